A wait on the system clock fixes its length when it starts. If the time scale changes while a thread is waiting, that thread finishes at the old scale, so setting the scale to 0 cannot release it. ScopedClock also changes the clock and the scale in two steps, so at scope end another thread can use the restored system clock with the scope's scale. Waits in progress should follow scale changes, and ScopedClock should change both settings as one. Threads still waiting at process exit must stay safe; a clock installed then may remain undestroyed.

SystemClock::Sleep multiplies ms by TimeScale() once and passes the product to std::this_thread::sleep_for. From then on the thread cannot be reached. SetTimeScale only stores into the atomic g_timeScale, and nothing tells a sleeping thread that the value has changed. The factor therefore applies to waits that start later, and not to one that is already running.

A long wait shows the cost. Suppose a thread calls Sleep(10000) at scale 1, and 2000 ms later another thread calls SetTimeScale(0.05). Today the first thread still sleeps the whole 10 seconds. If the second call is SetTimeScale(0) the result is the same, although a scale of 0 is meant to yield instead of sleeping.

The second weakness is in ScopedClock. The constructor reads the old scale, copies g_clock under the mutex, and then calls SetClock and SetTimeScale one after the other. The destructor makes the same two calls. Each call is safe by itself, but the pair is not a single step, and another thread can run between them.

The destructor is where this matters most. Take a scope that installed a manual clock with scale 0 over the system clock at scale 1. SetClock restores the system clock first, while the factor is still 0. A thread that calls Sleep(30000) at that moment gets the system clock, computes 0 and merely yields, so its 30-second wait is lost. Swapping the order of the two calls would not give a consistent pair in general, because one setting would still change before the other.

Both problems come from keeping the clock and the factor as unrelated globals, with no way to signal a change. I put them into one ClockSettings structure with one mutex, and add a condition variable that SystemClock::Sleep waits on. The shared system clock moves into the same structure, so CurrentClock makes its choice under a single lock and no longer needs a separate fallback function.

Sleep then becomes a loop over the unscaled time that is left. Each round reads the factor under the mutex, waits for left * scale milliseconds, measures the real time spent with steady_clock, and takes that time divided by the same scale off left. The loop ends when nothing is left or when the factor is 0. The factor is read and written only under the mutex, and the wait releases that mutex atomically, so a change cannot slip in unnoticed between the read and the wait.

With the example above, the thread wakes after about 2000 ms with 8000 ms left. At 0.05 it waits about another 400 ms, so the call takes roughly 2.4 seconds instead of 10. If the new scale is 0, the loop stops at about 2 seconds and the thread yields once. With no change of scale, a 100 ms wait at 0.01 still takes about 1 ms, as the present comment promises.

The opposite direction needs the same care. Sleep(10000) at 0.05 is due to last 500 ms. If the scale goes to 1 after 100 ms, those 100 ms account for 2000 ms of the request, and the remaining 8000 ms are waited in real time. That is longer than today, but it is what following the scale means, and shortening waits while refusing to lengthen them would make the factor mean two different things.

I consider cutting each sleep into short slices and checking the atomic between them. That would need no condition variable, but it makes every long wait wake repeatedly, and the reaction to a change is only as quick as the slice. The condition variable wakes the thread when the factor is set and otherwise leaves it alone. A spurious wake-up is harmless, because the loop simply subtracts the time that has really passed and waits again.

The accounting has a small limit. A round charges its whole elapsed time to the scale it started with, including the moment between the change and the thread getting the mutex back. If the factor is set twice before the thread runs, the intermediate value is never used. This error is the length of a thread wake-up, which I accept rather than keep a history of scale changes.

Process exit needs thought once a condition variable is shared by the process. Destroying one while a thread is still blocked on it is undefined, and a background thread may well be in Sleep when static objects are torn down. I therefore create the settings on first use and never destroy them. The visible consequence is that a clock still installed at exit is not destroyed either, whereas the g_clock global would release its reference. I think that is the better side of the trade.

ScopedClock becomes simple with one exchange operation. The constructor stores its arguments in previous_ and previousScale_ and swaps them with the current pair, so the members end up holding the earlier values. The destructor swaps again. A null pointer, which stands for the system clock, travels through both swaps as null, so that property is kept. The exchange also signals the condition variable, so waits in progress react to a scope's scale as they do to SetTimeScale.

Some details have to hold. Negative factors and NaN must still be stored as 0, so SetTimeScale and the exchange share the same comparison. Sleep(0) must still yield, and that needs an explicit check because the loop never runs for it. SetClock need not wake anyone, since the factor is unchanged and a wait already running on the system clock stays there. It swaps the old clock into its parameter, so a clock's destructor no longer runs while the mutex is held.

Callers need no new names. Code such as platform::Sleep(100), or the emulator reading platform::TimeScale() for its own delay, compiles and reads as before. Tests should start a long system-clock Sleep in a thread, set the scale to 0 and check that the thread finishes far sooner than the request. They should also check that a scale raised part-way lengthens the wait, that an undisturbed wait does not end early, and that a ScopedClock restores both the clock and the scale, including when scopes are nested.

@@ -1,27 +1,47 @@
 /*
- * Holds the process-wide clock: a mutex-guarded shared pointer that stays null until SetClock
- * installs one, with a shared SystemClock used otherwise. An atomic factor scales only
- * SystemClock's waits. Now, GetTickCount and Sleep fetch the current clock on every call, so a
- * swap takes effect at once. ManualClock keeps its own time under its own mutex.
+ * Holds the process-wide clock and the factor that scales SystemClock's waits, both guarded by one
+ * mutex. The clock stays null until SetClock installs one, with a shared SystemClock used
+ * otherwise. Now, GetTickCount and Sleep fetch the current clock on every call, so a swap takes
+ * effect from the next call. A new factor also reaches the SystemClock waits already in progress.
+ * ManualClock keeps its own time under its own mutex.
  */
 #include "platform/clock/clock.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::mutex g_clockMutex;
-std::shared_ptr<Clock> g_clock;  // null: the system clock
-std::atomic<double> g_timeScale{1.0};
+// The process's clock and time scale. The mutex guards both, so they can change as one.
+struct ClockSettings {
+  std::mutex mutex;
+  std::condition_variable timeScaleSet;  // wakes the waits in SystemClock::Sleep
+  const std::shared_ptr<Clock> systemClock = std::make_shared<SystemClock>();
+  std::shared_ptr<Clock> clock;  // null: the system clock
+  double timeScale = 1.0;
+};
 
-std::shared_ptr<Clock> TheSystemClock() {
-  // This is a function-local static, created once on first use and shared by every caller.
-  static const auto clock = std::make_shared<SystemClock>();
-  return clock;
+ClockSettings& TheSettings() {
+  // Created once on first use and never destroyed: a thread may still be waiting on the condition
+  // variable when the process exits, and destroying it then is undefined.
+  static ClockSettings& settings = *new ClockSettings;
+  return settings;
+}
+
+// NaN also fails the comparison and counts as 0.
+double ValidScale(double factor) { return factor > 0.0 ? factor : 0.0; }
+
+// Puts a clock and a factor in place as one step and leaves the earlier ones in the arguments.
+void ExchangeSettings(std::shared_ptr<Clock>& clock, double& timeScale) {
+  ClockSettings& settings = TheSettings();
+  std::lock_guard lock(settings.mutex);
+  settings.clock.swap(clock);
+  timeScale = std::exchange(settings.timeScale, ValidScale(timeScale));
+  settings.timeScaleSet.notify_all();
 }
 
 }  // namespace
@@ -36,12 +56,22 @@
 
 void SystemClock::Sleep(std::uint32_t ms) {
   // A scale of 0.01 turns a 100 ms wait into 1 ms; a scale of 0 yields instead of sleeping.
-  const double scaled = static_cast<double>(ms) * TimeScale();
-  if (scaled <= 0.0) {
-    std::this_thread::yield();
-    return;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  ClockSettings& settings = TheSettings();
+  double left = static_cast<double>(ms);  // still to wait, before scaling
+  {
+    std::unique_lock lock(settings.mutex);
+    while (left > 0.0 && settings.timeScale > 0.0) {
+      // A new scale ends the round early, and so may a spurious wake-up. Either way the time spent
+      // is taken off at the scale that the round began with, and the rest is waited at the new one.
+      const double scale = settings.timeScale;
+      const auto start = std::chrono::steady_clock::now();
+      settings.timeScaleSet.wait_for(lock, Milliseconds(left * scale));
+      left -= Milliseconds(std::chrono::steady_clock::now() - start).count() / scale;
+    }
   }
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(scaled));
+  // Time is left over only when the scale is 0.
+  if (ms == 0 || left > 0.0) std::this_thread::yield();
 }
 
 ManualClock::ManualClock(SystemTime start) : now_(start) {}
@@ -91,22 +121,30 @@
 }
 
 void SetClock(std::shared_ptr<Clock> clock) {
-  std::lock_guard lock(g_clockMutex);
-  g_clock = std::move(clock);
+  ClockSettings& settings = TheSettings();
+  std::lock_guard lock(settings.mutex);
+  // The earlier clock moves into the parameter, which outlives the lock.
+  settings.clock.swap(clock);
 }
 
 std::shared_ptr<Clock> CurrentClock() {
-  {
-    std::lock_guard lock(g_clockMutex);
-    // The lock is released before the fallback, so the system clock is created outside it.
-    if (g_clock) return g_clock;
-  }
-  return TheSystemClock();
+  ClockSettings& settings = TheSettings();
+  std::lock_guard lock(settings.mutex);
+  return settings.clock ? settings.clock : settings.systemClock;
 }
 
-// NaN also fails the comparison and is stored as 0.
-void SetTimeScale(double factor) { g_timeScale.store(factor > 0.0 ? factor : 0.0); }
-double TimeScale() { return g_timeScale.load(); }
+void SetTimeScale(double factor) {
+  ClockSettings& settings = TheSettings();
+  std::lock_guard lock(settings.mutex);
+  settings.timeScale = ValidScale(factor);
+  settings.timeScaleSet.notify_all();
+}
+
+double TimeScale() {
+  ClockSettings& settings = TheSettings();
+  std::lock_guard lock(settings.mutex);
+  return settings.timeScale;
+}
 
 SystemTime Now() { return CurrentClock()->Now(); }
 
@@ -147,20 +185,15 @@
 
 void Sleep(std::uint32_t ms) { CurrentClock()->Sleep(ms); }
 
-ScopedClock::ScopedClock(std::shared_ptr<Clock> clock, double timeScale) : previousScale_(TimeScale()) {
-  {
-    std::lock_guard lock(g_clockMutex);
-    // This reads g_clock itself rather than CurrentClock, so a null (the system clock) is restored
-    // as null.
-    previous_ = g_clock;
-  }
-  SetClock(std::move(clock));
-  SetTimeScale(timeScale);
+ScopedClock::ScopedClock(std::shared_ptr<Clock> clock, double timeScale)
+    : previous_(std::move(clock)), previousScale_(timeScale) {
+  // The exchange leaves the earlier clock and scale in the members. A null clock (the system clock)
+  // is kept, and later restored, as null.
+  ExchangeSettings(previous_, previousScale_);
 }
 
 ScopedClock::~ScopedClock() {
-  SetClock(std::move(previous_));
-  SetTimeScale(previousScale_);
+  ExchangeSettings(previous_, previousScale_);
 }
 
 }  // namespace platform
